When a screen configuration is read from JSON, a number that does not fit its integer field is converted anyway. A width of -1 becomes an enormous positive width, and a position beyond the 32-bit range wraps to an unrelated coordinate. Such a record can pass for a usable mode although nobody wrote those values. For the sizes, the position, the rotation and the physical size, a number outside the field's range should be treated like a missing key, so that the field keeps the value it had. In-range numbers, fractions and wrong-typed values should behave as they do today.

The reading function of ScreenConfiguration checks that the JSON value is an object and then hands every numeric member to ReadMember. That helper skips a member that is absent or null, and otherwise calls get_to on it. The JSON library checks there that the value has a suitable type, but it does not check that the number fits the destination. It simply casts, and the cast is where a bad number turns into a plausible one.

Two inputs show the effect. With "width" set to -1, the present code stores 18446744073709551615 in value.width, because a negative integer is cast to uint64_t. With "posX" set to 3000000000, it stores -1294967296, because the value wraps in int32_t. A floating-point number such as 1e20 for the width is worse, since converting a double that is outside the range of the destination integer is undefined behaviour in C++.

This matters because the record's own validity rule only asks for a non-zero width, height and rate. A width of 18446744073709551615 satisfies that rule, so the corrupted record looks like a real mode to anyone who asks. The same type carries modes between the application, the session client and the control channel, so the damage is probably not confined to a hand-edited settings file.

I consider two reactions to a number that does not fit: throw, or leave the field alone. Throwing would introduce a new failure for input that is accepted today, and code that reads these records outside the settings store may not be prepared for it. Leaving the field alone follows a rule that the file already states, namely that absent keys keep whatever the record held. In a freshly constructed record, a width of -1 then leaves 0, which the validity rule rejects. I also rule out clamping, because it would invent a size or position that the sender never gave.

I put the check in a small template, ReadInteger, that sits in front of ReadMember. It looks up the member, returns early if the value is a number that FitsInteger refuses, and otherwise lets ReadMember do the work. A string in "width" is not a number, so it still reaches ReadMember and raises the same type error as before. The integer members go through ReadInteger, while rate and scaling stay with ReadMember because they are floats and the integer bounds do not apply to them.

FitsInteger has to distinguish the ways in which the library stores numbers. Unsigned and signed integers are fetched as uint64_t and int64_t and passed to std::in_range, which compares correctly across signedness. The unsigned test must come first, because is_number_integer is also true for unsigned values, and a large unsigned number fetched as int64_t would look negative.

Floating-point values need more care. Today a width of 1920.5 is read as 1920, and that must remain so, which is why I truncate before comparing. The lower bound is the type's minimum. The upper bound is an exclusive power of two, 2^64 for uint64_t and 2^31 for int32_t. Comparing against max() converted to double would be wrong for uint64_t, because that conversion rounds up to 2^64 and would let 2^64 itself through. A value of -0.5 truncates to negative zero, passes, and is stored as 0, as it is now. NaN fails both comparisons and so leaves the field unchanged.

One consequence deserves a thought. If a record already holds 1920x1080 and the JSON brings width -1 with height 900, the result is 1920x900. That is exactly what happens when the width key is missing, so I keep the two cases alike instead of making width and height depend on each other. The comment at the top of the file describes the rule for absent keys, so it has to mention out-of-range numbers as well.

Tests should start from a record with non-default values, so that a kept field can be told apart from a zeroed one. They should pin down -1 for the width and for the physical width, 3000000000 for posX, 1e20 for the height, and the int32_t limits -2147483648 and 2147483647, which must still be accepted. A width of 18446744073709551615 written as an unsigned integer fits the field and must be read as it is. Further cases should confirm that 1920.5 gives 1920 and that a string still throws.

@@ -2,15 +2,48 @@
  * Implements the text form, validity check, loose equality and JSON conversion of
  * Settings::ScreenConfiguration. Equality tolerates small rate differences and sizes matched
  * through the physical size. from_json reads member by member over the existing values, so absent
- * keys keep whatever the record already held.
+ * keys keep whatever the record already held. A number outside the range of its integer member is
+ * treated like an absent key.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "settings/json_read_member.h"
 #include "settings/settings.h"
 
 using SettingsJson::ReadMember;
+
+namespace {
+
+// Whether T can hold the number once its fraction is dropped, which is what get_to does with it.
+template <typename T>
+bool FitsInteger(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        return std::in_range<T>(number.get<uint64_t>());
+    }
+    if (number.is_number_integer()) {
+        return std::in_range<T>(number.get<int64_t>());
+    }
+    const double whole = std::trunc(number.get<double>());
+    // Both bounds are exact as doubles; max() of a 64-bit T would not be. False for NaN.
+    return whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           whole < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// ReadMember for an integer member: a number outside the range of T keeps the value, as null does.
+template <typename T>
+void ReadInteger(const nlohmann::json& j, const char* name, T& out) {
+    const auto it = j.find(name);
+    if (it != j.end() && it->is_number() && !FitsInteger<T>(*it)) {
+        return;
+    }
+    ReadMember(j, name, out);
+}
+
+}  // namespace
 
 std::string Settings::ScreenConfiguration::toString() const {
     std::ostringstream os;
@@ -59,18 +92,18 @@
     if (!j.is_object()) {
         return;
     }
-    ReadMember(j, "width", value.width);
-    ReadMember(j, "height", value.height);
+    ReadInteger(j, "width", value.width);
+    ReadInteger(j, "height", value.height);
     ReadMember(j, "rate", value.rate);
-    ReadMember(j, "posX", value.posX);
-    ReadMember(j, "posY", value.posY);
+    ReadInteger(j, "posX", value.posX);
+    ReadInteger(j, "posY", value.posY);
     ReadMember(j, "scaling", value.scaling);
-    ReadMember(j, "rotation", value.rotation);
+    ReadInteger(j, "rotation", value.rotation);
     auto it = j.find("physicalSize");
     // A physicalSize that is missing or not an object leaves both physical dimensions as they
     // were.
     if (it != j.end() && it->is_object()) {
-        ReadMember(*it, "width", value.physicalSize.width);
-        ReadMember(*it, "height", value.physicalSize.height);
+        ReadInteger(*it, "width", value.physicalSize.width);
+        ReadInteger(*it, "height", value.physicalSize.height);
     }
 }
